The window repaint benchmark reports a single time per frame and the frame rate derived from it. Its own description names three pieces of work: the refresh of the document, the redraw timer's tick and the repaint of the panes. When the figure gets worse, the output gives no hint which of the three has become slower, so one has to reach for a profiler. Please report the average time per frame of each of the three beside the existing figures, for both window sizes. The existing time and frame rate should keep covering the whole frame.

The loop body does everything a new frame causes on the GUI thread. It hands the frame to the model with SetFrame, raises m_bNewFrame, calls OnTimer with TIMER_FRAME_READY and then with TIMER_REDRAW, and finally lets QApplication::processEvents run the repaint. The only counter set afterwards is fps, which is the iteration count as a rate. The file's opening comment describes three pieces of work, but the output folds them into one number, so a slower document refresh and a slower paint look exactly the same.

The split matters because the three pieces have different owners. The refresh for TIMER_FRAME_READY is document and model work: cursor positions, temperatures and probably the automatic span. The TIMER_REDRAW tick only does something when the document's redraw flag is set. The paint inside processEvents probably depends strongly on the window size, while the refresh probably hardly does. With per-stage figures, comparing the two window sizes shows directly which part grows with the pixels.

I could register one benchmark per stage instead, but the stages depend on each other. A repaint has nothing new to show unless a refresh came before it, so each of those benchmarks would have to run the other stages with the timing paused. Pausing has a cost of its own, the start-up of the whole program would be repeated for each one, and the results would no longer come from the same frames. Measuring the stages inside the existing loop keeps them consistent with the total. A small StageTime class sums steady_clock intervals around a callable, and it returns a Counter in milliseconds with kAvgIterations, so the library divides the sum by the same iteration count that fps uses.

The hand-off needs a decision. In the program, SetFrame is called by the link's worker thread and not by the GUI thread, so counting it under the refresh would blame the document for work it does not do on that thread. I leave SetFrame and the store to m_bNewFrame outside the three stages. They stay inside the loop, so the benchmark's time and fps still include them as they do today. The consequence is that the three stage figures add up to slightly less than the frame time, and I say so in the opening comment so that nobody hunts for the difference.

As an illustration with made-up durations, take 50 iterations in which the refresh takes 3 ms, the tick takes next to nothing and the paint takes 9 ms, with a negligible hand-off. Today the output is about 12 ms per frame and an fps of about 83, and nothing else. With the stages measured, the refresh sum is 150 ms, and divided by 50 it appears as refresh_ms of 3. The tick gives a redraw_ms close to 0, and the paint sum of 450 ms gives repaint_ms of 9. If the paint later rises to 12 ms, the total goes to about 15 ms, and only repaint_ms moves with it.

The measurement itself adds two clock reads per stage, so six per frame. That should be far below the cost of repainting a window, and it applies equally to every run. The order of the calls does not change, and each stage still runs exactly once per iteration. One limit remains: processEvents handles whatever is pending, including the view's own window timers if they happen to be due, so repaint_ms is the time of that event pass and not purely of paint code. That is equally true of the repaint's share in the total today.

There is little here for a unit test to pin down, since durations vary from run to run. What is worth checking by running the benchmark is that all three counters appear for both window sizes, that none is negative, and that their sum does not exceed the reported frame time beyond rounding.

@@ -2,6 +2,9 @@
 // timer's tick, and the repaint of every pane (image with cursors and alarm banner, colour bar, span
 // selector, cursor panel) and of the docked Settings sheet, all shown, at the window size the program
 // takes on a 1280 x 1024 screen and at 1920 x 1080. Painted on Qt's offscreen platform.
+// Beside the whole frame's time, the counters refresh_ms, redraw_ms and repaint_ms give the average
+// time of each of the three stages. They add up to a little less than the whole: the hand-off of the
+// frame to the model, the worker thread's part in the program, belongs to none of them.
 #include <benchmark/benchmark.h>
 
 #include "app/CKetrasPCApp.h"
@@ -17,9 +20,33 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 namespace {
+
+// The time one stage of the frame takes, summed over the iterations.
+class StageTime {
+public:
+    template <class TStage>
+    void Run(TStage&& stage)
+    {
+        const auto start = Clock::now();
+        stage();
+        m_Total += Clock::now() - start;
+    }
+    // The average per iteration, in milliseconds.
+    benchmark::Counter PerFrame() const
+    {
+        const std::chrono::duration<double, std::milli> total = m_Total;
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_Total{};
+};
 
 void BM_WindowRepaintForANewFrame(benchmark::State& state)
 {
@@ -44,14 +71,20 @@
     const std::array<std::vector<uint16_t>, 2> frames = {
         sim::ToModelOrder(sim::MakeScene({37.5, 23, 28})), sim::ToModelOrder(sim::MakeScene({38.5, 20, 25}))};
     size_t nFrame = 0;
+    StageTime refresh;
+    StageTime redraw;
+    StageTime repaint;
     for (auto _ : state) {
         pDoc->m_Image.SetFrame(frames[nFrame++ % frames.size()].data());
         pDoc->m_bNewFrame.store(1);
-        pView->OnTimer(TIMER_FRAME_READY);
-        pView->OnTimer(TIMER_REDRAW);
-        QApplication::processEvents(); // the repaint
+        refresh.Run([&] { pView->OnTimer(TIMER_FRAME_READY); });
+        redraw.Run([&] { pView->OnTimer(TIMER_REDRAW); });
+        repaint.Run([] { QApplication::processEvents(); });
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["refresh_ms"] = refresh.PerFrame();
+    state.counters["redraw_ms"] = redraw.PerFrame();
+    state.counters["repaint_ms"] = repaint.PerFrame();
     app.ExitInstance();
 }
 
